When a transaction file goes beyond the stated number of items or transactions, the error names the first offending line and stops there. For numbered items and for transactions alike, the user cannot tell whether one stray line is at fault or the stated count is simply wrong. Correcting the count from that first offender can fail again further down the file.

The error should also say how much of the file lies beyond the stated count, and which smallest count would take it. If no count could, it should say so. Keep the message on one line, with today's wording at its start.

Both refusals in checkStated return as soon as they meet something beyond the stated count. For items, the message gives the line, the item and the stated number of items. For transactions, it gives the line, the lowest-numbered item on that line and the stated number of transactions. That locates the first problem, but says nothing about the rest of the file, although the whole list and all labels are already in memory at that point.

A small file shows the cost. Suppose a.txt has the lines "1 7" and "2 9", and the stated number of items is 5. Today the error is "a.txt:1: item 7 is not below the stated number of items 5". The natural correction is 8, because 7 is below 8. The next run then fails with "a.txt:2: item 9 is not below the stated number of items 8", and only a third run with 10 gets through. On a large file each round means reading everything again.

What I need for items is almost computed already. The while loop walks firstBeyond down until every id from firstBeyond upwards has a number that reaches the stated count. The ids beyond the limit therefore number labels.size() - firstBeyond, and since ids ascend with the file's numbers, the last label is the largest number. The smallest sufficient count is that number plus one, because the check refuses a number equal to the stated count. With the new lines the example gives "a.txt:1: item 7 is not below the stated number of items 5; 2 items of the file are not, the largest is 9: state at least 10 or leave it out".

Transactions need one more pass, because an empty line beyond the stated count is allowed and must not be counted. describeLinesBeyond walks from the stated count to the end, counts the lines that hold items and remembers the last one. Take a file of six lines, stated as 2, where lines 3 and 5 hold items and lines 4 and 6 are empty. Today the user learns only about line 3. The new ending is "; 2 lines beyond it hold items, the last is line 5: state at least 5 or leave it out". Advising 6 would also work, but 5 is the smallest count that passes, since the check skips empty rows and the later resize drops them.

I give the number of offenders as well as the sufficient count because the two answer different questions. A single offender hints at a typing error in the data, and then raising the count would be the wrong cure. Many offenders suggest that the stated count is wrong. When there is exactly one, the text says it is the only such item, or the only line beyond the count that holds items, which also avoids an awkward plural. For items I count distinct items, not occurrences, so an item repeated on many lines still counts once.

One boundary needs care. The stated counts are optional ints, while labels can be built from 64-bit numbers. If the largest item is 2147483646, the advice is 2147483647, which still fits an int. If it is 2147483647 or more, no int can exceed it, so suggesting a count would send the user to a value that cannot be stated. In that case the message says that no count that can be stated goes that far, and to leave it out. Whether the number reader lets such items through at all still has to be checked, but comparing before adding one also keeps the addition from overflowing. Line numbers need no such case, because numTransactions is itself an int.

I considered collecting every offending line into the error, but LoadedInput documents error as one line naming the input, and a list could grow as long as the file. I also considered raising the limit to fit and continuing with a warning. That would defeat the purpose of stating a count, since it is a limit the file may not exceed. Adding a tail to the existing sentence keeps the refusal, the location and the present wording, so anything that looks for the current beginning still finds it.

The conversion from label to number is now needed in two places, the while loop and the new description, so I put it in itemNumber. It keeps the std::stoll call on the label and is reached only under the existing labels.numeric() condition. The comparison in the loop stays the same, so the set of refused files does not change. The extra work happens only once a refusal is certain, so an accepted file pays nothing for it.

The two limits are still checked one after the other, items first. If both counts are too small, the user sees the item message, corrects it, and then sees the transaction message. I keep that order, because joining two complaints with two locations in one line would be harder to read than the second run is to make.

Tests should pin down the two examples above in full, including the line number at the front. They should also feed the advised count back in and expect the load to succeed, and try one less and expect a refusal, since that proves the advice is the smallest count. Further cases are a single offender for each kind, empty lines after the last offending line, and an item of 2147483646. If the reader accepts 2147483647, that value should give the advice to leave the count out.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <new>
 
 #include "data/formats/transaction_formats.h"
@@ -40,15 +42,58 @@
   return {};
 }
 
+// The number the file gives an item (numeric labels only).
+std::int64_t itemNumber(const ItemLabels& labels, int item) {
+  return std::stoll(std::string(labels.label(item)));
+}
+
+// The end of the message for items beyond the stated count, which are the ids
+// from `firstBeyond` on: how many there are (one is likely a slip in the file,
+// many a wrong count) and the smallest count that takes them all.
+std::string describeItemsBeyond(const ItemLabels& labels, int firstBeyond) {
+  const int beyond = labels.size() - firstBeyond;
+  const std::int64_t largest = itemNumber(labels, labels.size() - 1);
+  std::string text = "; it is the only such item";
+  if (beyond > 1) {
+    text = "; " + std::to_string(beyond) + " items of the file are not, the largest is " +
+           std::to_string(largest);
+  }
+  // A stated count is an int: it cannot be above every item number.
+  if (largest >= std::numeric_limits<int>::max()) {
+    return text + ": no count that can be stated goes that far, leave it out";
+  }
+  return text + ": state at least " + std::to_string(largest + 1) + " or leave it out";
+}
+
+// The same for the lines beyond the stated number of transactions. Only lines
+// that hold items count: empty ones there are dropped, not refused.
+std::string describeLinesBeyond(const TransactionList& list, int stated) {
+  int holding = 0;
+  int last = stated;
+  for (int t = stated; t < list.numTransactions(); ++t) {
+    if (!list.transaction(t).empty()) {
+      ++holding;
+      last = t + 1;
+    }
+  }
+  std::string text = "; it is the only line beyond it that holds items";
+  if (holding > 1) {
+    text = "; " + std::to_string(holding) + " lines beyond it hold items, the last is line " +
+           std::to_string(last);
+  }
+  return text + ": state at least " + std::to_string(last) + " or leave it out";
+}
+
 // The stated counts are limits: the file may not go beyond them. Items are
 // numbered in ascending order of the file's numbers, so the items beyond
 // the stated count are the ids from the first whose number reaches it.
+// A refusal points at the first line that goes beyond a count and ends with
+// what it takes to correct that count.
 std::string checkStated(TransactionList& list, const ItemLabels& labels, const StatedCounts& stated,
                         const std::string& name) {
   if (stated.items && labels.numeric() && labels.size() > 0) {
     int firstBeyond = labels.size();
-    while (firstBeyond > 0 &&
-           std::stoll(std::string(labels.label(firstBeyond - 1))) >= *stated.items) {
+    while (firstBeyond > 0 && itemNumber(labels, firstBeyond - 1) >= *stated.items) {
       --firstBeyond;
     }
     for (int t = 0; firstBeyond < labels.size() && t < list.numTransactions(); ++t) {
@@ -56,7 +101,8 @@
       const auto beyond = std::lower_bound(row.begin(), row.end(), firstBeyond);
       if (beyond != row.end()) {
         return name + ":" + std::to_string(t + 1) + ": item " + std::string(labels.label(*beyond)) +
-               " is not below the stated number of items " + std::to_string(*stated.items);
+               " is not below the stated number of items " + std::to_string(*stated.items) +
+               describeItemsBeyond(labels, firstBeyond);
       }
     }
   }
@@ -66,7 +112,8 @@
       if (!row.empty()) {
         return name + ":" + std::to_string(t + 1) + ": line " + std::to_string(t + 1) +
                " holds item " + std::string(labels.label(row.front())) +
-               " but the stated number of transactions is " + std::to_string(*stated.transactions);
+               " but the stated number of transactions is " + std::to_string(*stated.transactions) +
+               describeLinesBeyond(list, *stated.transactions);
       }
     }
   }
